Tidy up the still-table dialog benchmark. Each of its five rows is described twice: once in a small function that picks the overlay and the card in flight, and again in a registration line that repeats the same timing settings. Adding a row or changing a setting means keeping these in step by hand, and a slip would make the rows no longer comparable. The two ratio counters also repeat one guarded division. State each of these facts once. Row names, their order, the settings, the counters and their values must stay as they are.

The bottom of this benchmark holds two parallel lists. The first is five one-line functions, from BM_StillTableStartDialogs to BM_CardInFlightUnderFramedDialog, and each only forwards the state to stilltable with a TOverlay value and, for the last two, true for flying. The second is five BENCHMARK lines that name the same functions again and repeat the same chain of UseManualTime, MinTime(2) and Unit(benchmark::kMillisecond). The only information in these ten lines is a name, an overlay and a flag per row, plus one set of timing settings.

The repetition matters because the rows are meant to be compared with one another. If someone raises MinTime on four lines and misses the fifth, everything still compiles and runs, but that row is measured under different conditions. A function added without its registration line is also easy to overlook, because the row is simply absent from the output. The default flying = false on stilltable adds a smaller problem: the first three rows do not say at their own line that no card is in flight.

I want one table of rows, each with its name, overlay and flying flag, and one loop that registers them. RegisterBenchmark fits this well: it takes the name as a string and passes extra arguments on to the function after the state, so stilltable can be registered directly and the five forwarding functions are no longer needed. The settings chain then stands once, inside the loop. With every row spelling out its flag, the default argument has no use left, so stilltable takes flying as a plain parameter.

BENCHMARK_CAPTURE is the obvious alternative, but it builds the reported name from the function name and a case name joined by a slash. That would rename all five rows, and these names are what one passes as a filter or compares between runs. Moving only the settings into a shared helper would keep the names, but it would leave the function list and the registration list to be matched by hand. The table removes both repetitions and keeps the exact strings.

Registration has to happen before the benchmark library's main looks for benchmarks. The BENCHMARK macro achieves this by initialising a static object, and I do the same with a namespace-scope constant whose initialiser runs the loop. It is marked maybe_unused because nothing reads it. The table is constexpr, so it is ready before that dynamic initialiser runs. The library copies the overlay and the flag into the registered callable, so no reference to the loop variable outlives the loop. The loop follows the order of the table, which matches the order of the present BENCHMARK lines.

The other repetition is in the counters. Both ratio and cpu_ratio divide the bare time by the table time and fall back to 0 when the table time is not above 0, once for wall and once for cpu. I move that rule into a small function next to TFrameTime, which both counters call. I leave the two means as they are: each is a single division by n with no condition.

Two examples show that the results hold. With a bare wall total of 2 ms and a table wall total of 4 ms, the present expression gives 0.5, and the shared function gives 0.5 as well; with a table total of 0, both give 0. For a row, BM_StillTableWithoutOverlay now calls stilltable with TOverlay::None and the default false. Its table entry passes TOverlay::None and false explicitly, under the same name and with the same minimum time of 2 seconds.

To check this, I would list the registered benchmarks and compare names and order with today's: five rows, the three still ones first and then the two with a card in flight. Filtering on BM_StillTableStartDialogs should still select that one row, since no other name contains it. The names are now strings, so the compiler no longer catches a misspelt one, which makes that listing the check worth doing. The measuring loop itself stays untouched, so the frames being timed are the same.

@@ -34,6 +34,9 @@
   double wall = 0, cpu = 0; // ms
   TFrameTime& operator+=(const TFrameTime& t) { return wall += t.wall, cpu += t.cpu, *this; }
 };
+
+// The bare time as a share of the table's; 0 where the table's was not measured.
+double share(double bare, double table) { return table > 0 ? bare / table : 0; }
 
 TFrameTime timed(const std::function<void()>& draw) {
   const auto start = std::chrono::steady_clock::now();
@@ -78,7 +81,7 @@
   f.moving = 1, f.mode = cardtable::fmNormal, f.fromstack = STOCK, f.tostack = OPPONENT, f.progress = 0.5f;
 }
 
-void stilltable(benchmark::State& state, TOverlay overlay, bool flying = false) {
+void stilltable(benchmark::State& state, TOverlay overlay, bool flying) {
   const TUserFolders user;
   auto form = startprogram(state);
   if (!form) return;
@@ -103,21 +106,34 @@
   const double n = double(state.iterations());
   state.counters["table_ms"] = table.wall / n;
   state.counters["bare_ms"] = bare.wall / n;
-  state.counters["ratio"] = table.wall > 0 ? bare.wall / table.wall : 0;
-  state.counters["cpu_ratio"] = table.cpu > 0 ? bare.cpu / table.cpu : 0;
+  state.counters["ratio"] = share(bare.wall, table.wall);
+  state.counters["cpu_ratio"] = share(bare.cpu, table.cpu);
   state.counters["kept"] = cardtable::drawnoverkept() ? 1 : 0;
 }
 
-void BM_StillTableStartDialogs(benchmark::State& s) { stilltable(s, TOverlay::StartDialogs); }
-void BM_StillTableFramedDialog(benchmark::State& s) { stilltable(s, TOverlay::FramedDialog); }
-void BM_StillTableWithoutOverlay(benchmark::State& s) { stilltable(s, TOverlay::None); }
-void BM_CardInFlightUnderStartDialogs(benchmark::State& s) { stilltable(s, TOverlay::StartDialogs, true); }
-void BM_CardInFlightUnderFramedDialog(benchmark::State& s) { stilltable(s, TOverlay::FramedDialog, true); }
+struct TRow {
+  const char* name;
+  TOverlay overlay;
+  bool flying; // a card held halfway on its flight
+};
+
+// The rows in the order they run.
+constexpr TRow ROWS[] = {
+    {"BM_StillTableStartDialogs", TOverlay::StartDialogs, false},
+    {"BM_StillTableFramedDialog", TOverlay::FramedDialog, false},
+    {"BM_StillTableWithoutOverlay", TOverlay::None, false},
+    {"BM_CardInFlightUnderStartDialogs", TOverlay::StartDialogs, true},
+    {"BM_CardInFlightUnderFramedDialog", TOverlay::FramedDialog, true},
+};
+
+// Registers the rows before main runs, as the BENCHMARK macro would, all with the same settings.
+[[maybe_unused]] const bool rowsregistered = [] {
+  for (const TRow& row : ROWS)
+    benchmark::RegisterBenchmark(row.name, stilltable, row.overlay, row.flying)
+        ->UseManualTime()
+        ->MinTime(2)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 } // namespace
-
-BENCHMARK(BM_StillTableStartDialogs)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StillTableFramedDialog)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StillTableWithoutOverlay)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardInFlightUnderStartDialogs)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardInFlightUnderFramedDialog)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
